The picture and movie benchmark times every save, every load and the movie exactly once, so a single disturbed measurement becomes the result and two builds cannot be compared with confidence. Each of these steps should be measured five times under equal conditions. Its line should give the fastest run as milliseconds and MB/s, followed by the median and the slowest time, so that the spread is visible. Every movie frame must also really differ from the frame before it, in every repetition, which is not quite true even today. A longer total running time is acceptable.

The benchmark takes one sample per step. For each ending it reads the clock, calls saveFreeImage once, converts the elapsed time and hands that one number to report. Loading works the same way, and so does the movie, where a single clock reading covers open, the frames and close. Whatever happens on the machine during that one call goes straight into the printed milliseconds and MB/s, and nothing in the output shows how far the number can be trusted.

This matters because the program exists for comparison. Somebody changes a writer or a loader, runs the benchmark before and after, and reads the difference. With one sample on each side, a difference of ten or twenty percent may come from the code or from a busy disk. The first call for a format probably also pays for one-time setup in the picture library, which a single sample cannot separate from the steady cost.

I therefore want to run each step five times and summarise the times. The headline should be the fastest run, because outside disturbance nearly always adds time and rarely removes it, which makes the minimum the steadiest figure for comparing two builds. The minimum alone would hide the spread, so the median and the slowest time go at the end of the same line. An average would be simpler to print, but one slow outlier would shift it, and that is exactly the problem I want to remove.

Here is a worked example with invented times. Suppose five saves of the 36 MB picture take 700, 500, 520, 510 and 900 ms. The present code measures only the first one and prints 700.0 ms and 51.4 MB/s. With the new report, the sorted times are 500, 510, 520, 700 and 900, so the line shows 500.0 ms and 72.0 MB/s, then a median of 520.0 ms and a slowest run of 900.0 ms. The start of the line keeps its present columns, and the two extra figures follow the size in MB.

For report, the natural input is a vector of times taken by value. It can then sort its own copy, and the caller's vector keeps the order of the runs. The median is the element at times.size() / 2, which is the true middle only for an odd count. The run count is a fixed constant of 5, so that holds, and I state the requirement in the comment beside the constant so that nobody sets it to 4 without noticing. The vector is never empty, since every step either fills it completely or leaves the program with 1.

Repeating a save raises a question of equal conditions. The header of ImageBuffer says that the target is replaced only once the whole picture was written, so a second save to the same path replaces an existing file, while the first one creates it. Replacing may cost more than creating, because the old blocks have to be released. I remove the file before each save, ahead of the clock reading, so that every run starts without a target. std::filesystem::remove simply returns false when the file is not there, so the first run needs no special case.

The same holds more strongly for the movie. One hundred frames of 1920 x 1080 at three bytes a pixel are 622,080,000 bytes, and the writer builds a temporary file beside the target before it takes the target's place. If the previous movie stayed on disk, two of them would exist at once towards the end of each later run. Removing it first keeps the need at about one movie, as it is now, although five movies are written in total. The last movie remains after the loop, so file_size still has a file to measure for the MB/s base.

The movie loop hides a trap for anyone who merely wraps it in a repetition. It writes bits[i] = i before each frame so that the frames differ. In a second run over the same buffer, bits[0] to bits[99] would already hold those values, every assignment would change nothing, and all one hundred frames would be identical. The existing comment would then be plainly false for four runs out of five.

It turns out that the comment is slightly false already. The buffer is filled with 90, so for i equal to 90 the assignment stores 90 over 90, and that frame carries the same bits as the one before it. Incrementing the byte with ++bits[i] solves both cases. In the first run bits[90] goes from 90 to 91, in the second from 91 to 92, and each frame differs from its predecessor in exactly that one byte. After five runs the touched bytes hold 95, so there is no wrap-around to consider, and a wrap of the unsigned byte would still be a change.

I considered refilling the buffer before each run instead. That would touch some six megabytes each time and would still leave frame 90 equal to frame 89, so the increment is both cheaper and more correct. The AviFrame stays valid throughout, because it holds pointers into header and bits and neither vector changes its size.

The timed regions themselves must not shift. A save sample still covers only saveFreeImage. A load sample still covers only loadFloat, with a fresh ImageBuffer made before the clock starts and destroyed after the sample is taken. I do not reuse one buffer across loads, since freeing old pixels would then fall inside the later samples. A movie sample still runs from before open to after close. Failures keep their present behaviour: the picture steps print their message and return 1, and the movie returns 1.

The cost is time: every measured step runs five times, and compressing a 4000 x 3000 picture is not quick. I think that is right for a benchmark that is started by hand, and five is small enough to stay bearable. There is little here for an automated test to assert, as the numbers depend on the machine. A manual check should confirm that each line satisfies fastest <= median <= slowest, that the MB/s figure follows from the fastest time, and that consecutive frames of the movie differ, in particular the pair at i equal to 89 and 90.

@@ -1,7 +1,9 @@
 // Picture files and AVI movies: a 4000 x 3000 picture saved and loaded as
 // PNG, TGA and JPEG through ImageBuffer, and 100 uncompressed AVI frames of
-// 1920 x 1080 written. Prints milliseconds and MB/s: of the picture's
-// 24-bit pixels (36 MB) for pictures, of the file for the movie.
+// 1920 x 1080 written, each step five times. Prints the fastest run's
+// milliseconds and MB/s, of the picture's 24-bit pixels (36 MB) for
+// pictures, of the file for the movie, then the median and slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,16 +19,22 @@
 
 // Times picture and movie writing: a 4000 x 3000 float picture is saved through FreeImage as PNG,
 // TGA and JPEG and loaded back, then uncompressed 1920 x 1080 frames are written to an AVI movie,
-// all in a temporary folder that is removed at the end. Each result goes through report(), which
-// turns a time in milliseconds and a byte count into MB/s.
+// all in a temporary folder that is removed at the end. Each step runs several times; its times in
+// milliseconds and a byte count go through report(), which turns the fastest into MB/s and shows
+// the median and the slowest beside it.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, double ms, std::uintmax_t bytes) {
+// times holds one entry for each run, an odd number of them, in any order.
+void report(const char* what, std::vector<double> times, std::uintmax_t bytes) {
+    std::sort(times.begin(), times.end());
+    // Disturbance from outside adds time, so the fastest run is the steadiest figure.
+    const double ms = times.front();
+    const double median = times[times.size() / 2];
     // MB/s is megabytes over seconds: 36 MB in 500 ms prints 72.0 MB/s.
-    std::printf("%-28s %9.1f ms  %8.1f MB/s  (%.1f MB)\n", what, ms, bytes / 1e6 / (ms / 1000.0),
-                bytes / 1e6);
+    std::printf("%-28s %9.1f ms  %8.1f MB/s  (%.1f MB)  median %.1f ms, slowest %.1f ms\n", what,
+                ms, bytes / 1e6 / (ms / 1000.0), bytes / 1e6, median, times.back());
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
         std::filesystem::temp_directory_path() / "solidarium_picture_io_bench";
     std::filesystem::create_directories(folder);
 
+    // How often each step is timed; odd, so that the median is the middle run.
+    constexpr int kRuns = 5;
     constexpr int kWidth = 4000, kHeight = 3000;
     ImageBuffer image(kWidth, kHeight, PixelType::Float);
     auto* pixels = static_cast<float*>(image.pixelData());
@@ -60,22 +70,30 @@
     const std::uintmax_t pixelBytes = static_cast<std::uintmax_t>(kWidth) * kHeight * 3;
     for (const char* ending : {".png", ".tga", ".jpg"}) {
         const std::string path = (folder / (std::string("picture") + ending)).string();
-        auto start = Clock::now();
-        if (image.saveFreeImage(path.c_str(), false) != 0) {
-            std::printf("saving %s failed\n", path.c_str());
-            return 1;
+        std::vector<double> saveTimes, loadTimes;
+        for (int run = 0; run < kRuns; ++run) {
+            // Off the clock, so that no run has to replace the file of the run before.
+            std::filesystem::remove(path);
+            const auto start = Clock::now();
+            if (image.saveFreeImage(path.c_str(), false) != 0) {
+                std::printf("saving %s failed\n", path.c_str());
+                return 1;
+            }
+            saveTimes.push_back(millisecondsSince(start));
         }
-        const double saveMs = millisecondsSince(start);
         const std::uintmax_t bytes = pixelBytes;
         std::printf("%s file: %.1f MB\n", ending, std::filesystem::file_size(path) / 1e6);
-        report((std::string("save 4000x3000 ") + ending).c_str(), saveMs, bytes);
-        ImageBuffer loaded;
-        start = Clock::now();
-        if (loaded.loadFloat(path.c_str()) != 0) {
-            std::printf("loading %s failed\n", path.c_str());
-            return 1;
+        report((std::string("save 4000x3000 ") + ending).c_str(), saveTimes, bytes);
+        for (int run = 0; run < kRuns; ++run) {
+            ImageBuffer loaded;
+            const auto start = Clock::now();
+            if (loaded.loadFloat(path.c_str()) != 0) {
+                std::printf("loading %s failed\n", path.c_str());
+                return 1;
+            }
+            loadTimes.push_back(millisecondsSince(start));
         }
-        report((std::string("load 4000x3000 ") + ending).c_str(), millisecondsSince(start), bytes);
+        report((std::string("load 4000x3000 ") + ending).c_str(), loadTimes, bytes);
     }
 
     constexpr int kFrameWidth = 1920, kFrameHeight = 1080, kFrames = 100;
@@ -95,19 +113,24 @@
     put(20, static_cast<std::uint32_t>(bits.size()));
     const AviFrame frame{header.data(), header.size(), bits.data(), bits.size()};
     const std::string movie = (folder / "movie.avi").string();
-    auto start = Clock::now();
-    auto writer = AviMovieWriter::open(movie.c_str(), 1000);
-    if (writer == nullptr || writer->addFrameWithOptions(frame, 30000) != kAviOk) return 1;
-    for (int i = 0; i < kFrames; ++i) {
-        // Changes one leading byte before each frame, so no two frames written in the loop carry
-        // the same bits.
-        bits[i] = static_cast<std::uint8_t>(i);
-        if (writer->addFrame(frame) != kAviOk) return 1;
+    std::vector<double> movieTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        // Off the clock; also keeps the disk from holding two movies at once.
+        std::filesystem::remove(movie);
+        const auto start = Clock::now();
+        auto writer = AviMovieWriter::open(movie.c_str(), 1000);
+        if (writer == nullptr || writer->addFrameWithOptions(frame, 30000) != kAviOk) return 1;
+        for (int i = 0; i < kFrames; ++i) {
+            // Counts one leading byte up before each frame, so that every frame differs from the
+            // one before it, in the later runs over the same buffer too.
+            ++bits[i];
+            if (writer->addFrame(frame) != kAviOk) return 1;
+        }
+        if (writer->close() != kAviOk) return 1;
+        movieTimes.push_back(millisecondsSince(start));
     }
-    if (writer->close() != kAviOk) return 1;
     // The movie's MB/s is taken from the file's size on disk, not from the frame bytes.
-    report("write 100 AVI frames 1080p", millisecondsSince(start),
-           std::filesystem::file_size(movie));
+    report("write 100 AVI frames 1080p", movieTimes, std::filesystem::file_size(movie));
     std::filesystem::remove_all(folder);
     return 0;
 }
